One lost answer from the server can spoil a connection for good. If the answer to one setting is dropped as damaged or never sent, its request stays counted as waiting, so the correct answer to a later request is taken for an overdue one and the setting is never confirmed. A purge whose recognisable answer arrives damaged has the same problem, and so do requests still waiting when the server withdraws the com port option. Later settings and purges should be confirmed normally once the server's other answers, the damaged purge answer or the withdrawal show that an answer is not coming.

The codec matches answers to requests by counting. `m_aOutstanding` holds, for each setting, the requests that are sent and not yet answered, and `OnSettingAnswer` takes one off per answer. If the count is still above zero after that, the answer is treated as belonging to an earlier request and ignored. This protects a new request from being confirmed by an old answer, and I want to keep it.

The weakness is that the count only goes down when an answer is actually processed. `Decode` drops a subnegotiation when `m_bSubTooLong` is set, and also when another command arrives where the SE should be. In both cases nothing touches the counts. A server that silently skips a request has the same effect. The count is then one too high, and nothing in `OnSettingAnswer` ever corrects it.

Take a first request for 38400 baud whose baud rate answer loses its SE, while data size, parity and stop size are answered properly. The baud rate count stays at 1 and the other three reach 0. A second request for 38400 raises the baud rate count to 2. The correct answer arrives, the present condition decrements 2 to 1, sees that 1 is above 0, and returns. The bit in `m_nConfirmed` is not set, although the server did exactly what was asked. Every further request has the same excess of one.

The visible result is misleading as well. The network port builds its "no confirmation of the ..." message from `FirstUnconfirmed`, so a user is told that the baud rate was not confirmed on a line where the server has just confirmed it. Trying the settings again on the same codec does not help, because each new request adds one to the count and its answer takes only one off.

The most direct remedy would be to decrement the count whenever a damaged setting answer is dropped. I prefer not to, because that covers only damage that I can recognise and misses an answer that was never sent. It would also consume the request at once, so a good answer following a broken fragment would no longer be accepted, which it is today.

The order of the answers is a better source. `EncodeSettings` is documented to send baud rate, data size, parity and stop size together, and servers are documented to answer each request once and in order. So after an answer leaves some number of requests waiting for its setting, a setting asked earlier in the round cannot truly have more than that number waiting. A setting asked later can have at most one more, namely its request from the same round. Anything above these limits is a lost answer.

`SettleSkipped` applies exactly these limits. In the example, the first data size answer takes its count from 1 to 0, so the baud rate count is lowered from 1 to 0 as well. The baud rate remains unconfirmed for that first request, which is right. The second request raises its count to 1, the answer 38400 brings it to 0, and the value is compared with `m_aAsked` and confirmed.

The last setting in the round works through the other limit. If the first stop size answer is lost, its count is 1 and the others are 0. After the second request the baud rate count is 1 and the stop size count is 2. The baud rate answer leaves 0, so stop size may have at most 1 waiting and is lowered from 2 to 1. The stop size answer that follows is then recognised as the answer to the latest request.

The limits must not disturb requests that overlap without any loss. With two rounds sent, all four counts are 2. The first baud rate answer leaves 1, and the later settings may keep 2, so nothing changes. The first data size answer also leaves 1, which matches the baud rate count. An excess count only makes the limits looser, so as long as the server keeps the order, they never fall below the number of answers still to come.

An answer that nobody asked for needs care. If its count is already 0, it must not reach `SettleSkipped`, because the 0 would then be read as the state of the current round and could lower the other counts wrongly. So `OnSettingAnswer` keeps an early return for a zero count, and only an answer that takes a request off the count may adjust the others. The adjustment also has to run for an answer to an earlier request, since that one shows gaps just as well, so it comes before the check for the latest request.

Purges have a single count and no neighbouring setting to compare with, so the order gives no help there. A damaged purge answer can still be recognised when the option and command bytes were collected before the damage. `SettleDamaged` checks these two bytes and takes one off `m_nPurgesOutstanding`, both for a subnegotiation that is too long and for one without its SE. It does not set `m_bPurgeConfirmed`, because an unreadable value confirms nothing. With one such loss, the next purge today counts 2 and its good answer stops at 1. With the new lines it counts 1 and its answer reaches 0.

The third source of excess is the option itself. When the server sends DONT for COM-PORT-OPTION, the stance becomes No, but the counts of requests and purges survive. If the server later sends DO and the stance becomes Yes again, new requests start on top of the old counts, and if a whole round was lost no neighbour shows the gap. Clearing both kinds of count at the withdrawal fits, since a server that has given up the option should not answer its requests. The branch for this slot is reached only for our side of the option.

I keep confirmations and refusals that are already recorded, and I do not turn a skipped answer into a refusal. The server has not said that it set another value, so a refusal text would claim too much, and the caller's missing confirmation message describes the case correctly. The small helper `TakeAnswer` serves both settings and purges, and the bounds of the settings become two constants, because `FirstUnconfirmed` and `SettleSkipped` walk the same range.

Tests should lose one answer in a first round, once for baud rate and once for stop size, and then expect a complete second round to be confirmed. Another should overlap two rounds without loss and check that the first round's answers do not confirm the second. For purges, I would damage one answer in each of the two ways and expect the next purge to be confirmed. A last case should send DONT and then DO with requests waiting, and expect a fresh round and a fresh purge to succeed.

@@ -12,6 +12,43 @@
         if (kSlotOptions[slot] == option)
             return slot;
     return -1;
+}
+
+// The settings, in the order in which every request asks for them.
+constexpr int kFirstSetting = static_cast<int>(TelnetComPortCodec::Setting::BaudRate);
+constexpr int kLastSetting = static_cast<int>(TelnetComPortCodec::Setting::StopSize);
+
+// Takes one answer off a count of unanswered requests. True when it belongs to
+// the latest request; false when a later one still waits, or when nobody asked.
+bool TakeAnswer(uint32_t& outstanding)
+{
+    return outstanding > 0 && --outstanding == 0;
+}
+
+// Writes off the setting requests whose answers were lost, going by an answer
+// just taken off its count. The settings are asked for together and answered in
+// order, so one asked for before the answered setting can have no more requests
+// waiting than that setting has left, and one asked for after it at most one
+// more: the request of the same round. What exceeds that was dropped as
+// damaged or never sent, and would make every later answer look overdue.
+void SettleSkipped(uint32_t (&outstanding)[5], int answered)
+{
+    const uint32_t left = outstanding[answered];
+    for (int setting = kFirstSetting; setting <= kLastSetting; ++setting) {
+        const uint32_t most = setting < answered ? left : left + 1;
+        if (outstanding[setting] > most)
+            outstanding[setting] = most;
+    }
+}
+
+// A subnegotiation that arrived damaged (too long, or without its SE) is not
+// acted on, but if it was the answer to a purge, that purge gets no other one.
+// It counts as answered and stays unconfirmed. The settings need no such care:
+// SettleSkipped finds their lost answers, damaged or never sent.
+void SettleDamaged(const uint8_t* sub, uint32_t length, uint32_t& purgesOutstanding)
+{
+    if (length >= 2 && sub[0] == kComPortOption && sub[1] == kServerReply + kPurgeData)
+        TakeAnswer(purgesOutstanding);
 }
 
 // A setting's value as sent (parity and stop size in RFC 2217's numbering), in words.
@@ -67,9 +104,12 @@
                 m_eState = State::Data;
                 if (!m_bSubTooLong)
                     OnSubnegotiation();
+                else
+                    SettleDamaged(m_aSub, m_nSubLength, m_nPurgesOutstanding);
             } else {
                 // The SE went missing: the subnegotiation is dropped and the
                 // command taken, so the stream does not stay swallowed.
+                SettleDamaged(m_aSub, m_nSubLength, m_nPurgesOutstanding);
                 OnCommand(byte);
             }
             break;
@@ -114,6 +154,14 @@
     else if (!positive && stance == Stance::Yes)
         Reply(no, option);
     stance = positive ? Stance::Yes : Stance::No;
+    if (!positive && slot == kComPortSlot) {
+        // Without the option the server answers none of its requests, so those
+        // still waiting are written off. Otherwise they would hold up the
+        // answers to new requests if the server takes the option again.
+        for (uint32_t& outstanding : m_aOutstanding)
+            outstanding = 0;
+        m_nPurgesOutstanding = 0;
+    }
 }
 
 bool TelnetComPortCodec::RefuseOnce(bool ours, uint8_t option)
@@ -151,7 +199,7 @@
     case kServerReply + kSetStopSize: OnSettingAnswer(Setting::StopSize, oneByte, value[0]); break;
     case kServerReply + kPurgeData:
         // Purges are answered in order too: only the latest one's answer ends it.
-        if (m_nPurgesOutstanding > 0 && --m_nPurgesOutstanding == 0)
+        if (TakeAnswer(m_nPurgesOutstanding))
             m_bPurgeConfirmed = oneByte && value[0] == kPurgeReceiveBuffer;
         break;
     default:
@@ -170,10 +218,17 @@
 void TelnetComPortCodec::OnSettingAnswer(Setting setting, bool readable, uint32_t value)
 {
     const auto index = static_cast<int>(setting);
-    // One answer per request, in order: while an earlier request still waits
-    // for its answer, this one is that answer; with none outstanding, nobody
-    // asked for it.
-    if (m_aOutstanding[index] == 0 || --m_aOutstanding[index] > 0)
+    // With no request outstanding, nobody asked for this answer, and it tells
+    // nothing about the other settings either.
+    if (m_aOutstanding[index] == 0)
+        return;
+    // One answer per request, in order. Even an answer to an earlier request
+    // shows which answers before it were lost.
+    const bool latest = TakeAnswer(m_aOutstanding[index]);
+    SettleSkipped(m_aOutstanding, index);
+    // While a later request still waits for its answer, this one belongs to an
+    // earlier request and says nothing about the values asked for last.
+    if (!latest)
         return;
     if (readable && value == m_aAsked[index])
         m_nConfirmed = static_cast<uint8_t>(m_nConfirmed | 1u << index);
@@ -183,7 +238,7 @@
 
 TelnetComPortCodec::Setting TelnetComPortCodec::FirstUnconfirmed() const
 {
-    for (int setting = static_cast<int>(Setting::BaudRate); setting <= static_cast<int>(Setting::StopSize); ++setting)
+    for (int setting = kFirstSetting; setting <= kLastSetting; ++setting)
         if (!(m_nConfirmed & (1u << setting)))
             return static_cast<Setting>(setting);
     return Setting::None;
